When a wait for the decoder times out in destroyedQueueInFlight or queueDestroyedByItsReceiver, the test returns with its queue still alive and connected to a counter that no longer exists. A failed wait should leave no queue behind, so that one timeout cannot corrupt later tests.

Both tests create the ImageDecodeQueue with a bare new and rely on reaching a delete. In destroyedQueueInFlight that delete stands at the end of each round, after the QVERIFY on waitForDone in round 1. In queueDestroyedByItsReceiver it stands inside the slot for decoded. QVERIFY returns from the function when it fails, so a timeout skips the delete. The queue then leaks, and its connection survives because the context object is the test object. The lambda holds arrived by reference, and that local is gone. If results are delivered later, probably while cleanup() waits for the decoder, the slot increments dead stack memory.

I want the queue to be owned by the scope that owns the counter, so a std::unique_ptr fits. Deleting by hand before each possible return would repeat the cleanup and be easy to miss in the next check. A queue on the stack would not do for the second test, because the receiver must destroy it from the signal. With the smart pointer, the slot calls reset() and the queue still dies during its own emission.

Declaration order matters: locals are destroyed in reverse, so arrived has to come before queue in queueDestroyedByItsReceiver. In destroyedQueueInFlight the counter already lives outside the loop. The slot must touch arrived before the reset, as it does today, since nothing should run on the queue's behalf afterwards. Scope exit can now destroy the queue too, so the second test should also check that the pointer is already empty at the end, which pins the destruction on the receiver.

Take a timeout in round 1. Today the queue with its 8 requests stays connected, and up to 8 late results could each write through the dangling reference. With scoped ownership the queue is destroyed on return, and those results have no receiver. When the waits succeed, the expected count in queueDestroyedByItsReceiver is still 1, and each round of the other test still destroys its queue at the same point.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using larkspur::ImageDecodeQueue;
 using larkspur::ImageDecoder;
@@ -164,7 +166,9 @@
     {
         int arrived = 0;
         for (int round = 0; round < 3; ++round) {
-            auto *queue = new ImageDecodeQueue;
+            // Owned by the round: a failed wait below must not leave it counting into `arrived`.
+            const auto owner = std::make_unique<ImageDecodeQueue>();
+            ImageDecodeQueue *queue = owner.get();
             connect(queue, &ImageDecodeQueue::decoded, this, [&arrived] { ++arrived; });
             for (int i = 0; i < 8; ++i)
                 queue->request(_photo, i % 2 ? QSize() : QSize(50, 50));
@@ -172,7 +176,7 @@
                 QVERIFY(ImageDecoder::waitForDone(30000)); // results wait in the event queue
             if (round == 2)
                 QThread::msleep(5); // some running, without delivering
-            delete queue;
+            // The queue is destroyed here, at the end of its round.
         }
         QVERIFY(larkspur::test::waitForDecodes());
         QCOMPARE(arrived, 0);
@@ -182,17 +186,19 @@
     // A receiver that destroys the queue from the signal stops the delivery of the rest.
     void queueDestroyedByItsReceiver()
     {
-        auto *queue = new ImageDecodeQueue;
         int arrived = 0;
-        connect(queue, &ImageDecodeQueue::decoded, this, [&arrived, queue] {
+        // Declared after `arrived`, so that a failed wait destroys the queue first.
+        auto queue = std::make_unique<ImageDecodeQueue>();
+        connect(queue.get(), &ImageDecodeQueue::decoded, this, [&arrived, &queue] {
             ++arrived;
-            delete queue;
+            queue.reset();
         });
         for (int i = 0; i < 4; ++i)
             queue->request(_photo, QSize(20, 20));
         QVERIFY(ImageDecoder::waitForDone(30000));
         QVERIFY(larkspur::test::waitForDecodes());
         QCOMPARE(arrived, 1);
+        QVERIFY(!queue); // destroyed by the receiver, not by leaving this function
     }
 
     // A wide-gamut picture arrives in sRGB: a Display P3 colour reads as its sRGB equivalent.
